When the member file reader fails unexpectedly in these tests, the report is hard to use. In the block-boundary test, an error raised by an open or a read ends the test without saying which format or record it concerned. The short-remainder and open-failure checks show a bare error number. Please make these failures name the format, the record or file concerned, and the error's text. The tests should also insist that the reader errors they catch carry a non-empty text, and the open failures should be checked for MGB as well as MGL.

These tests exercise the reader through its error codes, and a code alone says little when a check goes wrong. ReadCodeOf catches EInOutError and returns E.ErrorCode(), so the German text that the exception also carries is dropped. In the short-remainder test, the final check then compares Code with ioReadBeyondEnd or 0. If a read raised code 5 instead of 100, the report would contain those two numbers and leave me to look up the first one.

The block-boundary test is weaker still. It calls Reader.Open and Reader.ReadRecord directly, so an EInOutError leaves the test body. GoogleTest then reports the exception's description, but neither the value of Format nor the value of I. The loop runs over both formats and thousands of records, and those two values are the first things I would want to know.

Adding SCOPED_TRACE alone does not cure that. An exception that escapes the test body unwinds the stack first, so the trace objects are already destroyed when GoogleTest writes its report. The exception therefore has to be caught where the trace is still alive and turned into an ordinary failed assertion. The file already has this idea in ReadCodeOf, but that function reads into a local record and drops it, whereas the block-boundary test needs the record afterwards.

So I take the try and catch out of ReadCodeOf and put them into a small function template, RaisedCode, which accepts any callable. It returns 0 when the call returns normally and the exception's code otherwise. ReadCodeOf keeps its signature and its results, and only chooses the record type. The alternative is a try block in the block-boundary test and another around its Open, but that would repeat the same translation in several places. Exceptions of other types still pass through, so a genuinely foreign error fails the test as it does now.

RaisedCode is also the right place for one sharper check: the text of a caught EInOutError must not be empty. The exception is documented as carrying a German text that names the error, and unknown codes are given by number, so an empty text would be a defect. I do not compare what() with InOutErrorText, because the class also has a constructor that takes its own text, and I would have to check which constructor the reader uses. A non-empty text is the part I can rely on.

For the messages, CodeWithText gives "no error" for 0 and otherwise the number followed by InOutErrorText. FormatLabel gives "MGL" or "MGB", which the short-remainder trace currently works out inline. Take the MGB case with 347 bytes and suppose that the failing read raised code 5. Today the trace reads "MGB 347" and the check shows 5 against 100. Afterwards the trace is the same, and the failed check adds "code 5: " and the German text for that code.

In the block-boundary test I put the format in an outer trace and the record number in an inner one. The outer trace also covers the checks after the record loop. Suppose that record 1515 of the MGL file comes back with the wrong Bezahlt. The present assertion compares the field with I % 2, so it only tells me that 1 was expected, which is true of every odd record. With the traces, the same failure says "MGL" and "record 1515". If the read raises an error instead, the assertion on Code fails inside both traces and adds the error's text.

That assertion has to be an ASSERT and has to come before the comparison of the fields. After a failed read the contents of Record mean nothing, and the exception ends the test at that point today, so stopping there keeps the behaviour. The same holds for the Open in front of the loop. The cast to TMemberRecordMGL& stays inside the callable, so the overload for the shorter record is still selected for MGL.

The open-failure test has its own try and catch, and it passes only mfMGL to Open. An MGB file goes through the same function with a different argument, and the kind of record should have no influence on whether a path can be opened. I therefore try each path with both formats and expect the same code. For the missing "fehlt.MGL" opened as mfMGB, nothing is checked today; afterwards the result must be ENOENT. If a path opens after all, RaisedCode returns 0, which matches none of the expected codes, so the check fails with "no error" and the file's name in the trace. That replaces the explicit ADD_FAILURE without weakening it.

The expected codes, record counts and field comparisons all stay as they are. The new demands on the reader are the non-empty text and the MGB opens, and both follow from what its interface promises. What these tests should pin down is that a failing open or read yields exactly the expected code together with some text. The remaining additions only matter when something has gone wrong, since the streamed explanations are evaluated only for a failed assertion.

@@ -16,23 +16,37 @@
     "Müller", "Jürgen", "Hauptstraße 5", "12345 Köln", "0221/123456", "Vorstand", "seit 1999",
     1,        7};
 
-// Reads one record into a local that is then dropped and turns the outcome into a number: 0 for a
-// complete read, otherwise the code the exception carries. Other exception types pass through and
-// fail the test. Format has to be the one the reader was opened with, since it picks the
-// ReadRecord overload.
+const char* FormatLabel(MemberFormat Format) {
+    return Format == mfMGL ? "MGL" : "MGB";
+}
+
+// Explains a code in the message of a failed check: the number with its German text.
+std::string CodeWithText(int Code) {
+    return Code == 0 ? "no error" : "code " + std::to_string(Code) + ": " + InOutErrorText(Code);
+}
+
+// Makes one reader call and turns the outcome into a number: 0 when it returns, otherwise the code
+// the exception carries. Other exception types pass through and fail the test.
+template <typename TCall> int RaisedCode(const TCall& Call) {
+    try {
+        Call();
+    } catch (const EInOutError& E) {
+        // The text names the error for the user, so an empty one is a failure of its own.
+        EXPECT_STRNE(E.what(), "") << "code " << E.ErrorCode();
+        return E.ErrorCode();
+    }
+    return 0;
+}
+
+// Reads one record into a local that is then dropped and gives the code of the outcome. Format has
+// to be the one the reader was opened with, since it picks the ReadRecord overload.
 int ReadCodeOf(TMemberFileReader& Reader, MemberFormat Format) {
-    try {
-        if (Format == mfMGL) {
-            TMemberRecordMGL Record;
-            Reader.ReadRecord(Record);
-        } else {
-            TMemberRecordMGB Record;
-            Reader.ReadRecord(Record);
-        }
-    } catch (const EInOutError& E) {
-        return E.ErrorCode();
-    }
-    return 0;
+    if (Format == mfMGL) {
+        TMemberRecordMGL Record;
+        return RaisedCode([&] { Reader.ReadRecord(Record); });
+    }
+    TMemberRecordMGB Record;
+    return RaisedCode([&] { Reader.ReadRecord(Record); });
 }
 
 TEST(MemberRecord, DecodesEveryFieldAtItsOffset) {
@@ -132,7 +146,7 @@
         {mfMGB, 348, 2, false}, {mfMGB, 347, 1, true},  {mfMGB, 173, 0, true},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << (C.Format == mfMGL ? "MGL " : "MGB ") << C.FileSize);
+        SCOPED_TRACE(testing::Message() << FormatLabel(C.Format) << ' ' << C.FileSize);
         std::string Bytes;
         // Whole records are added until the size is reached, then the surplus is cut: for 347
         // bytes of MGL the string grows to 519 first. Size 0 skips the loop and leaves an empty
@@ -154,7 +168,7 @@
                 ++Read;
         }
         EXPECT_EQ(Read, C.WholeRecords);
-        EXPECT_EQ(Code, C.Remainder ? ioReadBeyondEnd : 0);
+        EXPECT_EQ(Code, C.Remainder ? ioReadBeyondEnd : 0) << CodeWithText(Code);
     }
 }
 
@@ -201,17 +215,25 @@
         }
         WriteBytes(Dir / "gross", Bytes);
         TMemberFileReader Reader;
-        Reader.Open(Dir / "gross", Format);
+        // An exception that left the test body would take the traces with it, so errors are turned
+        // into codes and checked while the traces still stand.
+        SCOPED_TRACE(FormatLabel(Format));
+        const int OpenCode = RaisedCode([&] { Reader.Open(Dir / "gross", Format); });
+        ASSERT_EQ(OpenCode, 0) << CodeWithText(OpenCode);
         int I = 0;
         for (; !Reader.AtEnd(); ++I) {
+            SCOPED_TRACE(testing::Message() << "record " << I);
             // One object serves both formats: the cast to the MGL base selects the overload for
             // the shorter record. That one has no Beitragssatz, which is why the field is checked
             // for MGB alone.
             TMemberRecordMGB Record;
-            if (Format == mfMGL)
-                Reader.ReadRecord(static_cast<TMemberRecordMGL&>(Record));
-            else
-                Reader.ReadRecord(Record);
+            const int Code = RaisedCode([&] {
+                if (Format == mfMGL)
+                    Reader.ReadRecord(static_cast<TMemberRecordMGL&>(Record));
+                else
+                    Reader.ReadRecord(Record);
+            });
+            ASSERT_EQ(Code, 0) << CodeWithText(Code);
             ASSERT_EQ(Record.Nachname.Text(), std::string("N").append(std::to_string(I)));
             ASSERT_EQ(Record.Free5.Text(), std::string("F").append(std::to_string(I * 7)));
             ASSERT_EQ(Record.Bezahlt, I % 2);
@@ -235,12 +257,12 @@
     // Open itself. A missing folder on the path gives the same code as a missing file.
     for (const TCase& C : {TCase{Dir / "fehlt.MGL", ENOENT}, TCase{Dir / "ordner.MGL", EISDIR},
                            TCase{Dir / "fehlt/x.MGL", ENOENT}}) {
-        TMemberFileReader Reader;
-        try {
-            Reader.Open(C.Name, mfMGL);
-            ADD_FAILURE() << C.Name << " opened";
-        } catch (const EInOutError& E) {
-            EXPECT_EQ(E.ErrorCode(), C.Code) << C.Name;
+        for (const MemberFormat Format : {mfMGL, mfMGB}) {
+            SCOPED_TRACE(testing::Message() << FormatLabel(Format) << ' ' << C.Name);
+            TMemberFileReader Reader;
+            // A file that opens after all gives 0, which is none of the expected codes.
+            const int Code = RaisedCode([&] { Reader.Open(C.Name, Format); });
+            EXPECT_EQ(Code, C.Code) << CodeWithText(Code);
         }
     }
 }
